The formatted write to a unit, `rt::fmt_write`, needs its own checks. The FmtWrite test claims that a line left open is continued by the next write, yet it only joins the results of `fmt_format` and `list_format` itself, so a write that ended the line too early or lost part of its text would go unnoticed. Check what a unit really receives: complete records one after another, records made by reversion or a slash, and an open line continued by a formatted or free-format write to the same unit, even after a write to another unit.

The test `ALineLeftOpenIsContinuedByTheNextWrite` belongs to the suite FmtWrite, but it never performs a write. It builds `got` by concatenating the string from `rt::fmt_format` with the string from `rt::list_format`, and the `+` in the test does the continuing. The behaviour in its title is a promise that `io.h` makes about units: a line left open by a formatted write is continued by the next write to the same unit. What the test proves today is that the two strings are right individually, not that a unit ends up holding them in sequence.

The label shows the difference. It has 30 characters, and `got` is the label, one blank, "island" padded to ten characters, and a newline, which makes 42 characters. Suppose `fmt_write` ignored its `advance` argument and always ended the line. The present check would still pass, because `fmt_format` with `false` still returns the bare label. With the same two calls made on a real unit, the unit would hold the label followed by a newline after the first call, and a comparison with `label` would fail right there.

To see what a unit receives, I need one whose content a test can read back. `rt::Unit` is an abstract class with three functions to override, `put`, `flush` and `name`, so a small subclass in the anonymous namespace is enough. `StringUnit` appends whatever arrives through `put` to a string. It therefore does not matter whether a write arrives in one piece or several, which is right, since the header promises the text and not the number of `put` calls. For the same reason I leave `flush` empty and assert nothing about it.

The header itself suggests two alternatives. `open_out` would give a real file, but then the test would depend on the working directory, on closing the connection and on reading the file back, all of which say little about formatting. Writing to standard output would mean capturing the output of the process. A unit in memory keeps the checks as direct as the `fmt_format` checks beside them, and `fmt_write` and `list_write` both have an overload that accepts a `Unit&`.

In the existing FmtWrite test I keep every current check and repeat the same two writes on one `StringUnit`. After the first write the unit must hold exactly `label`, and after the second it must hold exactly `got`. The intermediate check is useful because it shows which of the two writes is wrong when something breaks. The free-format half is safe to compare this way, because the header says that such a write counts its columns from its own leading blank even when it continues a line.

Reversion deserves its own case, since one call then produces several records. Five values under `(2f12.5)` must reach the unit as three lines. The more interesting input is `(i3)` with 1 and 2 and `advance` false: the newline between the records belongs to the text, and only the final one is left out, so the unit holds "  1\n  2". A following `(a)` write of " end" then completes the second line and gives "  1\n  2 end\n". An implementation that dropped every newline for an open write, or only kept the first record, would fail here.

Two further cases concern the order of writes. A heading under `(2a12)` followed by a row under `(2f12.5)` checks that the second write is appended and does not replace the first. The other case uses two units: the first gets `(a,/,a)` with "a" and "b" and stays open, the second gets a complete line, and then the first gets "c". The first must hold "a\nbc\n" and the second "other\n", which pins down the words "same unit" in the header's promise.

The override of `put` takes a `std::string_view`, so I include that header directly and do not rely on `io.h` for it. Nothing in the library has to change. The expected texts follow from the documented rules for `advance` and for units. If one of these checks fails, the place to look is probably the path from `fmt_write` to `put`, because `fmt_format` has its own checks for the layout.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/io.h"
@@ -17,6 +18,19 @@
 // Returns n blanks, so an expected line can be spelled out column by column; for example, b(23) +
 // "x1" is an A25 field that holds two characters.
 std::string b(std::size_t n) { return std::string(n, ' '); }
+
+// An output unit that keeps all text put into it, so a test can compare what a write sends to its
+// unit without going through a file.
+class StringUnit : public rt::Unit {
+ public:
+  void put(std::string_view text) override { written_ += text; }
+  void flush() override {}
+  std::string name() const override { return "string unit"; }
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
 
 TEST(FmtFixed, HalfUpFromSixteenDigitsSignsAndAsterisks) {
   // Each want is exactly w characters long; the loop below adds the newline that ends the record.
@@ -244,6 +258,19 @@
             "    0.40000E+01    0.40000E+01    0.40000E+01    5    6\n");
 }
 
+// One write that reverts sends several records to its unit. Left open, it omits the newline of the
+// last record only.
+TEST(FmtReversion, AllRecordsReachTheUnit) {
+  StringUnit u;
+  rt::fmt_write(u, "(2f12.5)", {1.0, 2.0, 3.0, 4.0, 5.0});
+  EXPECT_EQ(u.written(), "     1.00000     2.00000\n     3.00000     4.00000\n     5.00000\n");
+  StringUnit left_open;
+  rt::fmt_write(left_open, "(i3)", {1, 2}, false);
+  EXPECT_EQ(left_open.written(), "  1\n  2");
+  rt::fmt_write(left_open, "(a)", {" end"});
+  EXPECT_EQ(left_open.written(), "  1\n  2 end\n");
+}
+
 TEST(FmtLayout, BlankColumnsOnlyBeforeALaterItem) {
   // X writes blanks only when an item follows. With one value, "(a,5x,a)" stops before the 5X,
   // while leading blanks before the first item, as in "(3x,i2)", are written.
@@ -267,6 +294,30 @@
   const std::string got = rt::fmt_format("(a)", {label}, false) + rt::list_format({rt::Text<10>("island")});
   EXPECT_EQ(got, label + " island    \n");
   EXPECT_EQ(rt::fmt_format("(a,f6.2,a)", {" x (", 0.5, ")  : "}, false), " x (  0.50)  : ");
+  // The same two writes, made to one unit, leave the same line there.
+  StringUnit u;
+  rt::fmt_write(u, "(a)", {label}, false);
+  EXPECT_EQ(u.written(), label);
+  rt::list_write(u, {rt::Text<10>("island")});
+  EXPECT_EQ(u.written(), got);
+}
+
+TEST(FmtWrite, RecordsFollowOneAnotherInTheUnit) {
+  StringUnit u;
+  rt::fmt_write(u, "(2a12)", {"xc", "yc"});
+  rt::fmt_write(u, "(2f12.5)", {0.5, -0.5});
+  EXPECT_EQ(u.written(), b(10) + "xc" + b(10) + "yc\n" + "     0.50000    -0.50000\n");
+}
+
+// A write to another unit in between neither ends the open line nor adds to it.
+TEST(FmtWrite, AnOpenLineWaitsForTheNextWriteToItsOwnUnit) {
+  StringUnit first;
+  StringUnit second;
+  rt::fmt_write(first, "(a,/,a)", {"a", "b"}, false);
+  rt::fmt_write(second, "(a)", {"other"});
+  rt::fmt_write(first, "(a)", {"c"});
+  EXPECT_EQ(first.written(), "a\nbc\n");
+  EXPECT_EQ(second.written(), "other\n");
 }
 
 }  // namespace
